The construction tests do not touch the ready-made configurations G1_HG_CONFIG, H1_GO2_CONFIG, H1_2_HG_CONFIG and GO2_GO2_CONFIG, although callers can build an interface straight from them. A wrong family, motor count or name in one of these constants would go unnoticed here. Please cover the contents of all four, construction from each of them, and construction from one that the caller has changed first, including changes that ask for more motors than the messages carry. The tests should also confirm the message family in the configuration that a built interface reports.

The construction table builds interfaces through the factories and the constructors, and then compares each one with the expected motor count, name, family text and gains. Its last row is a custom robot with 20 motors on GO2 messages. The program also offers four ready-made RobotConfig constants, one per robot model. They are built from the model table at namespace scope and are meant to be passed to the constructor that takes a RobotConfig. The construction tests make no use of them, so a mistake in how they are put together would not show up here.

There is a second, smaller gap in the checks on each built interface. The loop reads GetConfig().num_motors and GetConfig().name, but it does not look at the message_type in the same configuration. The family is only checked indirectly, through the printed initialisation line. An interface that printed the right family and reported a different one from GetConfig() would pass these lines.

I split the coverage by cost. What the constants contain can be checked without building anything, so that goes into a test of its own that makes no interface. What an interface does with them needs construction, so the unchanged constants become four more rows in the existing table. The rows then get every check the loop already makes, including the gains and the initialisation line, and I do not have to repeat those checks elsewhere.

The alternative is one larger test that checks the fields, builds the interface and compares the gains for each constant. That would copy most of the loop body and would mix a plain data check with DDS set-up. If a constant held the wrong count, the failure would also appear among unrelated construction output. With a separate field test, the reader sees at once whether the constant or the constructor is at fault.

The field test needs to compare four members, and so does the test of a changed configuration, so a small helper, ExpectConfig, takes a RobotConfig and the four expected values. It uses the name as the trace label. For G1_HG_CONFIG the expected values are RobotType::G1, MessageType::HG, 29 and "G1-HG". For H1_GO2_CONFIG they are RobotType::H1, MessageType::GO2, 19 and "H1-GO2". Writing the values out matters, because an expectation computed from the same model table would agree with any mistake in it.

After the literal comparison, the same test also asks GetDefaultNumMotors and MakeRobotName for each constant's type and family. These static helpers and the constants are two ways to learn the same facts, and a caller may combine them. For H1_2_HG_CONFIG both ways must give 29 motors and "H1-2-HG". If somebody later gives one of them its own rule, this part fails even when the literals have been updated along with the constant.

For the family check in the loop I compare FamilyName(GetConfig().message_type) with the row's family text, and not the raw enum value. The table's comment says that message type 5 is reported as GO2, and I do not want to pin whether the stored value stays 5 or becomes MessageType::GO2. FamilyName returns "HG" for MessageType::HG and "GO2" for any other value, so the check holds in both cases and still fails if the two families are swapped.

A ready-made configuration is also a natural starting point for a caller who wants something slightly different. The interface header promises that a configuration is taken over whole, its name included. To test that, I copy H1_GO2_CONFIG, switch it to HG messages, set 16 motors and name it "bench-h1". Family, count and name all differ from the constant, so a constructor that falls back to the model's own values for any of them is caught. The robot type stays H1, and ExpectConfig checks that as well.

Sixteen is a deliberate count. Gains gives the first value to indices below 15 and the second to the rest, so Gains(16, 60, 40) is fifteen 60s followed by a single 40. That is the smallest count at which the second value appears, and an off-by-one in the split changes the result. The test also overwrites the caller's object with GO2_GO2_CONFIG right after construction. The interface must still report H1, HG, 16 and "bench-h1", which shows that it holds its own copy.

The same freedom lets a caller ask for something impossible, so the refusal table gets two rows. G1_HG_CONFIG switched to GO2 messages still asks for 29 motors where that family carries 20, so the std::invalid_argument text must contain "29" and "20". GO2_GO2_CONFIG raised to 21 motors is one above the limit, and its text must contain "21" and "20". These rows belong in this table because its test also covers the promise in its name, that refused counts create no DDS entity.

I leave a negative count out of the new refusals, since the refusal table already starts with a negative row, and a negative number in a copied constant is no different from one in a hand-made RobotConfig. I also leave out zero motors. The header names only negative counts and counts above capacity as refused, so zero is probably accepted, but that is a separate question from the ready-made configurations.

The new constructions have a cost: four table rows and one separate test each open their channels, and a send channel takes about 100 ms to set up. I accept that, because the set-up is exactly the route that callers take. In the separate test the stdout capture is declared before the robot, so the robot is destroyed while the capture is still active, and the expected line with "bench-h1 (16 motors, HG messages)" must appear exactly once. The comments above the tables and at the top need a few words on the ready-made configurations.

@@ -1,5 +1,5 @@
-// Construction: motor counts, names, default gains, the initialisation line, and the refusals
-// that must happen before any DDS entity exists.
+// Construction: motor counts, names, default gains, the initialisation line, the ready-made
+// configurations, and the refusals that must happen before any DDS entity exists.
 
 #include <dds/dds.h>
 
@@ -42,7 +42,7 @@
 
 // The table covers every factory and constructor form. Message type 5 is reported as GO2, a name
 // given in RobotConfig replaces the generated one, and 35 HG or 20 GO2 motors are the largest
-// counts accepted.
+// counts accepted. The ready-made rows pass the configuration constants on unchanged.
 TEST(Construction, CountsNamesGainsAndInitialisationLine) {
   const std::vector<BuildCase> cases = {
       {"G1 default", [] { return DravikInterface::CreateG1(kLo, MessageType::HG); }, 29, "G1-HG",
@@ -79,6 +79,14 @@
        "CUSTOM-HG", "HG", 40, 40, 1},
       {"GO2 at capacity", [] { return DravikInterface::CreateCustom(kLo, 20, MessageType::GO2); },
        20, "CUSTOM-GO2", "GO2", 40, 40, 1},
+      {"ready-made G1", [] { return std::make_shared<DravikInterface>(kLo, G1_HG_CONFIG); }, 29,
+       "G1-HG", "HG", 60, 40, 1},
+      {"ready-made H1", [] { return std::make_shared<DravikInterface>(kLo, H1_GO2_CONFIG); }, 19,
+       "H1-GO2", "GO2", 60, 40, 1},
+      {"ready-made H1-2", [] { return std::make_shared<DravikInterface>(kLo, H1_2_HG_CONFIG); }, 29,
+       "H1-2-HG", "HG", 60, 40, 1},
+      {"ready-made GO2", [] { return std::make_shared<DravikInterface>(kLo, GO2_GO2_CONFIG); }, 12,
+       "GO2-GO2", "GO2", 20, 20, 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -91,6 +99,8 @@
     EXPECT_EQ(robot->GetRobotName(), c.name);
     EXPECT_EQ(robot->GetConfig().num_motors, c.motors);
     EXPECT_EQ(robot->GetConfig().name, c.name);
+    // Compared by family name, so that message type 5 counts as GO2 here too.
+    EXPECT_STREQ(FamilyName(robot->GetConfig().message_type), c.family);
     // Kp follows the 15-motor split, while Kd is one value for every motor.
     EXPECT_EQ(robot->GetDefaultKp(), Gains(c.motors, c.kp_first, c.kp_rest));
     EXPECT_EQ(robot->GetDefaultKd(), Gains(c.motors, c.kd, c.kd));
@@ -128,6 +138,50 @@
             "CUSTOM-GO2");
 }
 
+// Compares every member of a configuration with the expected values.
+void ExpectConfig(const RobotConfig& config, RobotType type, MessageType family, int motors,
+                  const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(config.robot_type, type);
+  EXPECT_EQ(config.message_type, family);
+  EXPECT_EQ(config.num_motors, motors);
+  EXPECT_EQ(config.name, name);
+}
+
+// Each ready-made configuration puts a model's motors on the model's own family, and agrees with
+// the static helpers about the count and the name.
+TEST(Construction, ReadyMadeConfigurations) {
+  ExpectConfig(G1_HG_CONFIG, RobotType::G1, MessageType::HG, 29, "G1-HG");
+  ExpectConfig(H1_GO2_CONFIG, RobotType::H1, MessageType::GO2, 19, "H1-GO2");
+  ExpectConfig(H1_2_HG_CONFIG, RobotType::H1_2, MessageType::HG, 29, "H1-2-HG");
+  ExpectConfig(GO2_GO2_CONFIG, RobotType::GO2, MessageType::GO2, 12, "GO2-GO2");
+  for (const RobotConfig& config :
+       {G1_HG_CONFIG, H1_GO2_CONFIG, H1_2_HG_CONFIG, GO2_GO2_CONFIG}) {
+    EXPECT_EQ(DravikInterface::GetDefaultNumMotors(config.robot_type), config.num_motors);
+    EXPECT_EQ(DravikInterface::MakeRobotName(config.robot_type, config.message_type), config.name);
+  }
+}
+
+// A caller may start from a ready-made configuration and change its family, count and name. The
+// interface takes all of it over and keeps it when the caller's object changes afterwards.
+TEST(Construction, ChangedReadyMadeConfigurationIsTakenOverWhole) {
+  RobotConfig config = H1_GO2_CONFIG;
+  config.message_type = MessageType::HG;
+  config.num_motors = 16;
+  config.name = "bench-h1";
+  itest::StdoutCapture out;
+  const auto robot = std::make_shared<DravikInterface>(kLo, config);
+  config = GO2_GO2_CONFIG;
+  ExpectConfig(robot->GetConfig(), RobotType::H1, MessageType::HG, 16, "bench-h1");
+  // One motor past the split: fifteen 60s, then a single 40.
+  EXPECT_EQ(robot->GetDefaultKp(), Gains(16, 60, 40));
+  EXPECT_EQ(robot->GetDefaultKd(), Gains(16, 1, 1));
+  EXPECT_EQ(out.Count("DravikInterface initialized: bench-h1 (16 motors, HG messages) on "
+                      "interface: lo\n"),
+            1u)
+      << out.Text();
+}
+
 struct RefusedCase {
   const char* label;
   std::function<void()> make;
@@ -137,7 +191,8 @@
 
 // A negative count raises std::length_error. A count above the message family's capacity raises
 // std::invalid_argument naming the requested count and the limit; for example, G1 on GO2 messages
-// asks for 29 where GO2 carries 20.
+// asks for 29 where GO2 carries 20. A ready-made configuration that the caller has changed is
+// held to the same limits.
 TEST(Construction, RefusedCountsCreateNoDdsEntity) {
   const std::vector<RefusedCase> cases = {
       {"negative", [] { DravikInterface::CreateCustom(kLo, -1, MessageType::HG); }, {}},
@@ -157,6 +212,20 @@
          std::make_shared<DravikInterface>(kLo, RobotType::CUSTOM, static_cast<MessageType>(5), 30);
        },
        {"30", "20"}},
+      {"ready-made G1 moved to GO2 messages",
+       [] {
+         RobotConfig config = G1_HG_CONFIG;
+         config.message_type = MessageType::GO2;
+         std::make_shared<DravikInterface>(kLo, config);
+       },
+       {"29", "20"}},
+      {"ready-made GO2 raised to 21",
+       [] {
+         RobotConfig config = GO2_GO2_CONFIG;
+         config.num_motors = 21;
+         std::make_shared<DravikInterface>(kLo, config);
+       },
+       {"21", "20"}},
   };
   // In a fresh process there is no participant; after other tests there is one, whose entities
   // must stay as they are.
